When a task becomes reached but saving the record fails, nothing here tries the save again, so a crash can still lose a task worth gold. A failed save should be tried again at the next counted event or record check until it succeeds.

Both `count` and `checkRecord` end the same way: if `reachedOne` is true, they call `Global::saveCurrentData()` and ignore its result. That function returns a bool, and on failure it leaves the old file intact. The comment in `count` says a reached task must survive a crash before the next save, but after a failed write that promise does not hold. A task is marked reached only once, so later calls do not report it again, and `reachedOne` gives no second chance to save it.

Suppose an event reaches a task and `saveCurrentData` returns false, and the next counted event reaches nothing. Today `reachedOne` is false on that second call, so no save is attempted and the file still lacks the task. With the outcome remembered in `unsavedReached`, the second call finds it true and saves again. If that write returns true, the flag goes back to false and a third event that reaches nothing writes nothing. When the first save succeeds, the behaviour is the same as now: one write, then silence.

I put this in one helper, `saveReached`, because both paths make the same promise and should share the pending state: a failure in `count` can then be repaired by `checkRecord`, and the reverse. Looping on the save right away is less useful, since a full disk or an unwritable directory rarely recovers within the same call. Undoing the reached mark would be worse, because it takes progress from the player over a disk problem. Telling the player needs nothing here, as the save function already does that once per run.

While the disk keeps failing, each count and each record check costs one write attempt, which I accept. If another part of the game saves successfully in between, the flag is still set and causes one redundant but harmless write. A test should make the save fail while a task is reached, make saving possible again, send an event that reaches nothing, and check that the file holds the reached task.

@@ -102,6 +102,18 @@
     return true;
 }
 
+// Set while a reached task may be missing from the file because its save failed.
+bool unsavedReached = false;
+
+// A reached task is worth gold: it must survive a crash before the next save. A save that
+// fails is tried again at the next count or check, even when that one reaches nothing.
+void saveReached(bool reachedOne)
+{
+    if (reachedOne || unsavedReached) {
+        unsavedReached = !Global::saveCurrentData();
+    }
+}
+
 void count(std::initializer_list<Event> events)
 {
     bool reachedOne = false;
@@ -111,10 +123,7 @@
             reachedOne = advance(Global::data.tasks[id], id) || reachedOne;
         }
     }
-    // A reached task is worth gold: it must survive a crash before the next save.
-    if (reachedOne) {
-        Global::saveCurrentData();
-    }
+    saveReached(reachedOne);
 }
 
 } // namespace
@@ -155,7 +164,5 @@
             reachedOne = reach(Global::data.tasks[id], id) || reachedOne;
         }
     }
-    if (reachedOne) {
-        Global::saveCurrentData();
-    }
+    saveReached(reachedOne);
 }
